The size announced for a texture entry and the layout that is actually written are worked out separately, and nothing reports a disagreement between them. A maintainer who changes one and forgets the other gets a silently wrong archive. Such a mismatch, including one in the palette block, should be reported clearly before any byte of the entry is written.

The entry's length is known in two forms. `tex_miptex_size` announces it, and an archive writer relies on that number before the entry exists. `tex_write_miptex` then lays the entry out itself, advancing `offset` by `(width >> level) * (height >> level)` for each level, and writes the header without comparing where `offset` ends up with the announced size. The palette block has the same weakness: its comment says that `PALETTE_BLOCK` and the bytes written must change together, but only the comment enforces it.

For the palette block everything is constant, so I can let the compiler check it. A `static_assert` that `sizeof count + PAL_SIZE + sizeof padding` equals `PALETTE_BLOCK` holds today, as 2 + 768 + 2 is 772. If someone makes `padding` 4 bytes long, the present code still compiles and writes 774 bytes, whereas with the assertion the build stops. The comment should then point to the assertion instead of asking for care.

The levels depend on sides known only at run time, so they need a test there. After the offset loop, `offset` is the end of level 3. Adding `PALETTE_BLOCK` when `own_palette` is set gives the whole entry, which I compare with `size`. For 16 x 16 with its own palette, `offset` ends at 380 and the total is 1152, equal to the announced size, so the header is written as before. If the announced size were wrongly 1150, the present code would go on to write the header, while the new code stops with a message giving the sides, the 1152 bytes and the 1150 announced. I use `msg_fatal` with the `BUG:` prefix because no caller's input is at fault. Returning `PictureProblem::cannot_write` would blame the stream for a mistake in the program.

The test belongs before the first `file_write`, so that a mismatch leaves the stream untouched. Valid textures get the same bytes as before. No input should reach the fatal message while the two calculations agree, so tests should instead pin that the written length equals what `tex_miptex_size` gives, with and without an own palette, for square and oblong sides.

@@ -220,12 +220,15 @@
 }
 
 // Writes exactly PALETTE_BLOCK bytes, 2 + 768 + 2 = 772. The sizes that tex_miptex_size and
-// pic_wad3_sized_size announce count on that number, so the two must change together.
+// pic_wad3_sized_size announce count on that number, so the assertion below stops the build when
+// the two drift apart.
 int write_palette_block(std::FILE *stream, const Palette *palette)
 {
     uint8_t count[COUNT_SIZE];
     le16_put(count, WAD3_COLOURS);
     const uint8_t padding[2] = {0, 0};
+    static_assert(sizeof count + PAL_SIZE + sizeof padding == PALETTE_BLOCK,
+                  "the palette block written is as long as the announced sizes say");
     return file_write(stream, count, sizeof count) && file_write(stream, palette, PAL_SIZE) &&
            file_write(stream, padding, sizeof padding);
 }
@@ -501,6 +504,13 @@
         le32_put(header + 24 + 4 * level, offset);
         offset += (width >> level) * (height >> level);
     }
+    // offset now stands at the end of level 3. The size was summed apart from this layout, and an
+    // archive writer relies on it to place what follows, so a difference is a mistake in this
+    // program. It is reported here, while nothing has been written yet.
+    const uint32_t laid_out = offset + (own_palette ? PALETTE_BLOCK : 0);
+    if (laid_out != size)
+        msg_fatal("BUG: Texture of %u x %u%s takes %u bytes, but %u were announced", width, height,
+                  own_palette ? " with its own palette" : "", laid_out, size);
     if (!file_write(stream, header, sizeof header))
         return refuse(problem, PictureProblem::cannot_write);
     for (int level = 0; level < MIPTEX_LEVELS; ++level) {
